In the finalize test fixture, the local helper `runTool` hands back a tool's standard output through a pointer argument and reports success in a separate bool. `toolDecrypt` therefore has to declare an empty buffer ahead of each call, including one called `ignored` that exists just to be thrown away. That makes the decrypt steps harder to follow than they need to be. A call should yield either the tool's output or a clear failure, and a caller that does not need the output should not have to provide for it. The results and the reason texts must stay as they are.

`runTool` starts a program, feeds it `input`, waits for it and has two things to report: whether the run succeeded and what the program printed. At present these travel separately. The bool return value says whether the run worked, the `QByteArray* out` parameter carries the standard output, and `QString* why` carries the reason for a failure. The relation between the bool and `out` is held together only by the comment above the function.

The cost shows up in `toolDecrypt`, which calls the helper three times. `macText` and `contentKey` are both declared as empty, mutable arrays, filled inside an `if` condition, and read further down. Between the declaration and the call they hold a value that means nothing. The third call is the clearest sign of the problem: the Python script returns its result through a file, so the function declares `ignored` purely to satisfy the signature.

The natural shape is a return value that either holds the output or holds nothing, which is what `std::optional<QByteArray>` expresses. The code base already depends on C++17, since the task service header includes `<optional>` and the crypto test support uses an inline variable. The file should include `<optional>` itself rather than lean on another header for it.

I considered returning a plain `QByteArray` and treating an empty one as failure, but that would be wrong here. The script's standard output is dropped, and a script that prints nothing and exits with code 0 has succeeded. With an optional, that run yields an engaged value containing an empty array, so `!runTool(...)` is false and the function goes on to read `plainPath`. That matches today's behaviour, where `out` is set to an empty array and the function returns true. I also considered allowing a null `out`, but that would remove only the `ignored` variable and leave the other two calls as awkward as before.

`why` stays an output parameter. `toolDecrypt` itself receives `QString* why` and passes the same pointer on, so the reason reaches the test without any copying. Bundling the reason into the return type would need a new struct plus an assignment to `*why` after each failed call, which is more code for no gain. The finalize run tests print that text when the decrypted bytes differ from the expected content, so its wording should not move either.

Inside `runTool` the control flow stays the same. The branch for a program that does not start and the branch for a timeout, a crash or a non-zero exit code both set `*why` as they do now and then return `std::nullopt` in place of false. The last two statements, which store the output and return true, collapse into returning `p.readAllStandardOutput()`. The comment above the function describes the old convention, so it has to be reworded, and it should say that the output may be empty.

At the two call sites that use the output, the result becomes a `const std::optional<QByteArray>` initialised by the call, followed by a check that returns `{}` when there is no value. The names `macText` and `contentKey` remain, so the later lines only change from `.` to `->`. Each dereference comes after the check, so no access to an empty optional is possible. The third call keeps its form as a condition, because success is the only thing it needs to know.

Two inputs show that the outcome is the same. Suppose `python3` exits with code 1 after writing "bad frame" and a newline to standard error. Today `*why` becomes "python3: bad frame", `runTool` returns false and `toolDecrypt` returns an empty array. With the optional, `*why` gets the same text, the call yields `std::nullopt`, and the result is the same empty array. Now suppose the `openssl enc` step succeeds but prints 32 bytes. Both forms pass the run check, then fail the comparison with 48 and report "content key length 32".

One detail of overload and brace handling is worth checking. The first and third calls pass `{}` for `input`. With the output pointer gone, that `{}` still lands on the `const QByteArray&` parameter and `why` follows it directly, so it still means empty standard input. `runTool` sits in an unnamed namespace, which means that its signature can change without affecting any other file, and `toolDecrypt` keeps its own signature.

I see no need for a new test case. The existing comparison of `toolDecrypt` with the seeded content goes through all three calls, and a mistake in passing the output along would break it at the MAC comparison, at the key length or at the final bytes. If the helper ever gets a test of its own, the case to pin down is a silent but successful tool, because that is where output and success are easiest to confuse.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace finalize_test;
 
@@ -368,8 +370,10 @@
 namespace
 {
 
-// Runs a tool to its end with `input` on its standard input; its standard output, or *why and false.
-bool runTool(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out, QString* why)
+// Runs a tool to its end with `input` on its standard input. Returns its standard output, which may
+// be empty after a successful run, or no value with the reason in *why.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, const QByteArray& input,
+                                  QString* why)
 {
     QProcess p;
     p.start(program, args);
@@ -377,7 +381,7 @@
     // standard error to report.
     if (!p.waitForStarted(30000)) {
         *why = program + QStringLiteral(" did not start");
-        return false;
+        return std::nullopt;
     }
     p.write(input);
     // Ends the tool's standard input; a command that reads to the end of input, as openssl enc
@@ -386,10 +390,9 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *why = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return false;
-    }
-    *out = p.readAllStandardOutput();
-    return true;
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
 }
 
 }  // namespace
@@ -412,40 +415,41 @@
     // Flushes the buffered bytes to disk; openssl opens the file by name and could otherwise
     // compute the MAC over an incomplete one.
     f.close();
-    QByteArray macText;
-    if (!runTool(QStringLiteral("openssl"),
-                 {QStringLiteral("mac"), QStringLiteral("-digest"), QStringLiteral("SM3"), QStringLiteral("-macopt"),
-                  QStringLiteral("hexkey:") + QString::fromLatin1(w.macKey.toHex()), QStringLiteral("-in"), macInput,
-                  QStringLiteral("HMAC")},
-                 {}, &macText, why))
+    const std::optional<QByteArray> macText =
+        runTool(QStringLiteral("openssl"),
+                {QStringLiteral("mac"), QStringLiteral("-digest"), QStringLiteral("SM3"), QStringLiteral("-macopt"),
+                 QStringLiteral("hexkey:") + QString::fromLatin1(w.macKey.toHex()), QStringLiteral("-in"), macInput,
+                 QStringLiteral("HMAC")},
+                {}, why);
+    if (!macText)
         return {};
     // Comparing decoded bytes makes the letter case of the printed hex digits and the trailing
     // newline irrelevant.
-    if (QByteArray::fromHex(macText.trimmed()) != w.wrappedMac) {
+    if (QByteArray::fromHex(macText->trimmed()) != w.wrappedMac) {
         *why = QStringLiteral("wrap mac");
         return {};
     }
-    QByteArray contentKey;
     // The wrapped key goes in on standard input and the content key comes back on standard output.
     // openssl enc strips the block padding by default, so the size check below sees the bare key.
-    if (!runTool(QStringLiteral("openssl"),
-                 {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-sm4-cbc"), QStringLiteral("-K"),
-                  QString::fromLatin1(w.encKey.toHex()), QStringLiteral("-iv"), QString::fromLatin1(w.iv.toHex())},
-                 w.wrapped, &contentKey, why))
-        return {};
-    if (contentKey.size() != 48) {
-        *why = QStringLiteral("content key length %1").arg(contentKey.size());
+    const std::optional<QByteArray> contentKey =
+        runTool(QStringLiteral("openssl"),
+                {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-sm4-cbc"), QStringLiteral("-K"),
+                 QString::fromLatin1(w.encKey.toHex()), QStringLiteral("-iv"), QString::fromLatin1(w.iv.toHex())},
+                w.wrapped, why);
+    if (!contentKey)
+        return {};
+    if (contentKey->size() != 48) {
+        *why = QStringLiteral("content key length %1").arg(contentKey->size());
         return {};
     }
     const QString plainPath = dir.filePath(QStringLiteral("plain"));
-    QByteArray ignored;
     // The script gets the key in hex, the cipher file and the path to write to; the plain bytes
     // come back through that file, so its standard output is dropped.
     if (!runTool(QStringLiteral("python3"),
                  {QStringLiteral(ZULVAS_SOURCE_DIR "/tests/support/yvok_frames.py"),
-                  QString::fromLatin1(contentKey.toHex()), config_.dataRoot + QLatin1Char('/') + w.cipherRelPath,
+                  QString::fromLatin1(contentKey->toHex()), config_.dataRoot + QLatin1Char('/') + w.cipherRelPath,
                   plainPath},
-                 {}, &ignored, why))
+                 {}, why))
         return {};
     // The bytes are read into the return value before the temporary directory is destroyed.
     return readAll(plainPath);
